The stand-in for the wagon-type dialog always reports the second type as the one picked. The wagon length tests therefore cannot tell whether the process respects the user's pick or simply takes the last type offered. Let a test decide which type is picked, and cover picking the first one. Also cover a run where one wagon's dialog is cancelled and the next wagon's is accepted.

TTestWybor::Wybierz logs the question, sets AIndeks to 1 and takes the return code from Answers. The code can therefore be scripted, but the index cannot. Every accepted dialog in these tests picks the second type, whose length is 1446. A process that ignored AIndeks and wrote the length of the last offered type would give the same text, because the double offers two types for the 5352 series. The pick is half of what the dialog returns, so a test needs to be able to vary it.

I add a static Wskazany next to Asked and Answers, with 1 as its default, and assign it to AIndeks. A static fits because the container creates the dialog object and the tests reach its state only through the class. Since it outlives a test, the fixture constructor has to put it back to 1, as it already clears the two lists. I considered a queue of indexes parallel to Answers, but neither new case needs two different picks in one run, and two queues would have to be kept in step. Keeping 1 as the default also preserves the trap described in the comment: a refusal still comes with the index of the second type, so a process that skips the check of the answer still writes 1446. That comment now has to say that the second type is only the default.

For the first case, take wagon 315253520011 with answer 10. With the present double the index is 1 and the length is 1446, and no test can ask for anything else. With Wskazany set to 0, the same wagon and answer must give 1404. That number is also what the table double returns for this series, so the text alone would not prove that the dialog was used. I therefore check Asked as well, which must hold the single entry "1 315253520011 2". This still does not separate the first type's length from the table's length, but it does catch a process that always takes the last type.

The second case concerns the return code. The contract of IRvDokWyborTypuWagonu says that 13 stops the questions for the rest of the run, while any other refusal writes nothing for that wagon only. I queue 11 and then 10 for two wagons of the 5352 series. Row 1 must stay blank and row 2 must read 1446. If a cancel were handled like No, only one question would be logged and row 2 would take 1404 from the table. A third wagon with one number period must still get 1650 without a dialog, so the number of questions stays at two.

For the second question I check only that it names wagon 315253520029. The position text is probably the row number, but this case is about which wagon is asked about, so I do not tie it to that format. The process itself needs no change, because both expectations follow from the dialog's contract.

@@ -64,15 +64,17 @@
         // One entry holds position, wagon number and count of offered types, for example "1
         // 315253520011 2".
         Asked << APozycja + u' ' + AWagon + u' ' + QString::number(ATypy.size());
-        // The second type is reported even when the answer is a refusal, so a process that read
-        // the index without checking the answer would write 1446 and fail the tests.
-        AIndeks = 1;
+        // By default the second type is reported, even when the answer is a refusal, so a process
+        // that read the index without checking the answer would write 1446 and fail the tests.
+        AIndeks = Wskazany;
         // An empty queue acts as a cancelled dialog (11). The tests queue 10 to accept the choice
         // and 13 for No.
         return Answers.isEmpty() ? 11 : Answers.takeFirst();
     }
     static inline QStringList Asked;
     static inline QList<uint32_t> Answers;
+    // Index of the type reported as picked, counted from zero.
+    static inline int Wskazany = 1;
 };
 
 class TTestSerie : public TInterfacedObject, public virtual IHbTruckSeriesResolver {
@@ -106,6 +108,7 @@
         TTestJezyk::Code = QStringLiteral("pol");
         TTestWybor::Asked.clear();
         TTestWybor::Answers.clear();
+        TTestWybor::Wskazany = 1;
     }
     // A template because the modifiers under test are separate classes; it needs only the value,
     // result, custom data and active field members used below.
@@ -239,6 +242,38 @@
     Run(m, 30);
     EXPECT_EQ(TTestWybor::Asked, QStringList{"1 315253520011 2"});
     EXPECT_EQ(W.Text(40, 1), QString());
+}
+
+TEST_F(Small, WagonLengthsFollowTheTypePickedInTheDialog)
+{
+    TRvDokWagonyDlugosci m;
+    Setup(m, 30, 40);
+    W.Set(30, 1, QStringLiteral("315253520011"));
+    // The first of the two types, 1404 long. The table gives 1404 for this series too, so the
+    // question is checked as well as the length.
+    TTestWybor::Wskazany = 0;
+    TTestWybor::Answers = {10};
+    Run(m, 30);
+    EXPECT_EQ(TTestWybor::Asked, QStringList{"1 315253520011 2"});
+    EXPECT_EQ(W.Text(40, 1), QStringLiteral("1404"));
+}
+
+TEST_F(Small, WagonLengthsCancelSkipsOneWagonAndTheNextIsStillAsked)
+{
+    TRvDokWagonyDlugosci m;
+    Setup(m, 30, 40);
+    W.Set(30, 1, QStringLiteral("315253520011"));
+    W.Set(30, 2, QStringLiteral("315253520029"));
+    W.Set(30, 3, QStringLiteral("315278115007"));  // one number period: no dialog
+    // Cancelled, then accepted. Were the cancel taken for No, row 2 would get the table's 1404
+    // without a question.
+    TTestWybor::Answers = {11, 10};
+    Run(m, 30);
+    EXPECT_EQ(TTestWybor::Asked.size(), 2);
+    EXPECT_TRUE(TTestWybor::Asked.value(1).contains(QStringLiteral("315253520029")));
+    EXPECT_EQ(W.Text(40, 1), QString());
+    EXPECT_EQ(W.Text(40, 2), QStringLiteral("1446"));
+    EXPECT_EQ(W.Text(40, 3), QStringLiteral("1650"));
 }
 
 TEST_F(Small, DataPreparationAddsTheActiveItemsServices)
